The link's settings promise that the server's Port and the Place are read again before every connection attempt, with just the low 8 bits of Place counting. The step tests' link setup writes korvel.ini with Place fixed at 3 and offers no way to rewrite it later. Cover a reconnect after both values change, so that a link stuck on stale settings is caught.

MakeLink writes korvel.ini in a single expression, with the caller's port and a literal Place=3, and then builds the link. A test that uses it gets a settings file that matches the link's start, but the fixture gives it nothing for changing that file afterwards. The settings header says that Address, Port and Place are re-read before every attempt, whereas PacketSize and Compression are read at thread start only. That difference matters to an operator who moves the message server while the program runs, and it deserves a test at the level of LinkStep.

I want the file writing in a small fixture helper, WriteIni, which takes the port and a place that defaults to 3. MakeLink calls it with the port alone, so it still produces the same text as today: port 5000, for example, gives Port=5000 and Place=3. Adding a place parameter to MakeLink would not be enough, because the file has to change while the same link object lives on. Writing the file by hand inside the new test would work, but it would duplicate the section and key names.

The test uses two scripted servers. The link greets the first one, and the third greeting message carries the byte 3. The file is then rewritten with the second server's port and Place=260. One more step must leave the link connected and the second server without a connection, since new settings apply only to the next attempt. After DropConnection and a pause, the link must greet the second server instead. The value 260 is deliberate: its low 8 bits are 4, so one input checks both the re-read and the narrowing. If the link kept the old port, the second server would have received no messages instead of 4; if it kept the old place, the byte would be 3.

Timing needs some care. The attempt period also appears to limit how long the link waits for msgLoginAccepted, so a period of a millisecond or so could make the link give up in the middle of the greeting. I choose 300 ms, which is ample for four exchanges over loopback, and sleep 320 ms after the drop, because an attempt needs more than the period to have passed. DropConnection is public for tests that drive the link by hand, and calling it directly keeps a failed exchange and its error count out of the scenario.

I leave Address out of the test, because both servers listen on 127.0.0.1 and a second loopback address would depend on the platform. PacketSize and Compression stay out too, since the scripted server hands over messages already unpacked and could not show a difference. The test pins down the message count, the type and payload of the place message on the second server, and that the first server saw exactly one connection.

@@ -43,9 +43,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes korvel.ini, replacing an earlier one; a test may call it again to
+  // change the settings under a living link.
+  void WriteIni(uint16_t port, int place = 3) {
+    std::ofstream(dir_ / "korvel.ini")
+        << "[ServerHost]\r\nAddress=127.0.0.1\r\nPort=" << port << "\r\n[main]\r\nPlace=" << place
+        << "\r\n";
+  }
   std::unique_ptr<cl> MakeLink(uint16_t port, cl::Options o = {}) {
-    std::ofstream(dir_ / "korvel.ini")
-        << "[ServerHost]\r\nAddress=127.0.0.1\r\nPort=" << port << "\r\n[main]\r\nPlace=3\r\n";
+    WriteIni(port);
     o.base_dir = dir_.string() + "/";
     o.version_text = "8.1";
     auto link = std::make_unique<cl>(host_, o);
@@ -334,6 +340,33 @@
   EXPECT_EQ(host_.link_up_writes.load(), 1);
 }
 
+TEST_F(LinkStepTest, ReconnectFollowsTheChangedSettings) {
+  ScriptServer first(LoginThenEmpty);
+  ScriptServer second(LoginThenEmpty);
+  cl::Options o;
+  o.attempt_period_ms = 300;  // long enough for the greeting to be accepted
+  auto link = MakeLink(first.port(), o);
+  Greet(*link);
+  const auto before = first.Received();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(MessagePayload(before[2]), "\x03");
+  // New settings do not touch a connection that stands...
+  WriteIni(second.port(), 260);
+  link->LinkStep();
+  EXPECT_TRUE(link->Connected());
+  EXPECT_EQ(second.connections(), 0);
+  // ... and the next attempt follows them.
+  link->DropConnection();
+  std::this_thread::sleep_for(std::chrono::milliseconds(320));
+  Greet(*link);
+  EXPECT_TRUE(link->Connected());
+  EXPECT_EQ(first.connections(), 1);
+  const auto after = second.Received();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(MessageType(after[2]), msgClientPlace);
+  EXPECT_EQ(MessagePayload(after[2]), "\x04");  // the low 8 bits of 260
+}
+
 TEST_F(LinkStepTest, AFailureReachingTheLoopIsLoggedAndTheLoopGoesOn) {
   ScriptServer server(LoginThenEmpty);
   cl::Options o;
